The dunes still test judges the drawn picture by its contrast and by the colour of one pixel near the sun. A still that covers only part of the target, or lets what lies beneath show through, can pass, because the target's own grey adds to the contrast. Nor does any test draw the still at a second position. Please add cases which establish that the still hides whatever was in the target before it, and that the picture moves with the drawing context's translation. Keep the existing checks as they are.

The existing still test builds a dunes background, resizes it to 960 by 600, turns off mCentered and draws it with the context translated by (-160, -330). It then asks three things: that the brightest and darkest pixels differ by more than 60, that red exceeds blue at pixel (30, 20), and that this pixel is not exactly 0xFF646464. These checks show that something warm and uneven was drawn. They do not show that the picture fills the target.

The weak spot is how the contrast check meets the fixture's clear colour. RenderWith fills the target with grey (100, 100, 100) before drawing, and Brightness adds the three channels, so an untouched pixel counts as 300. Suppose the still covers only the part of the target around the sun, and one of its pixels is (48, 24, 16), which counts as 88. The difference is at least 212, so the check for a flat picture passes, and the uncovered grey has helped it pass.

Transparency slips through in the same way. If a pixel of (200, 120, 60) were drawn at half strength over the grey, it would come out near (150, 110, 80). Red still exceeds blue and the value is not the clear colour, so both sun checks accept it. A background is the full-screen picture behind the boards and menus, so what was in the target before must not show through it.

The most direct way to detect either fault is to change what lies underneath and see whether the result changes. I render the view of the sun once over the usual grey and once over a target painted white, then compare all 2048 pixels. An opaque picture that fills the target gives the same pixels both times. An uncovered pixel reads 100 in the first picture and 255 in the second. In the half-strength example, red goes from about 150 to about 227, a difference of 77 levels, which is far more than rounding could explain.

I considered checking that no pixel equals the clear grey. That would miss the half-transparent case completely, and it could fail if the art happened to contain that grey. Comparing against the still's own texels is the other candidate, but it would tie the test to how the still is scaled from its file to the drawn size. Comparing two renders needs no knowledge of the art.

The second gap is position. The existing test uses a single translation, so it would also pass if another warm part of the sky landed on the pixel it reads. I render the view again with the still 10 pixels further right and 5 further down, and compare it with the first picture shifted by the same amount. The point at (190, 350) appears at (30, 20) in the first render and must appear at (40, 25) in the second. The overlap is 54 by 27 pixels, and each of those pixels is compared. The shifts are whole pixels, so any filtering should sample the art at the same phase in both renders.

Both new cases could pass for a useless reason. A background without a still shows flat dark red, which looks the same over any colour and at any offset. It would even satisfy the two sun checks, since its red is 64, its blue is 0, and it is not the grey. In the existing test only the contrast check stands in its way. For that reason the shared drawing helper also expects the background to hold a memory image after the draw. This is the same image whose texture TearDown already removes.

Each render uses a newly built background instead of drawing one object twice. The class loads its animation on a second worker, and I would have to check whether drawing can ever set that off. With a fresh object, both pictures come from a first draw with no Update in between, which is the state the existing test already relies on. The price is loading the still twice in each new case, which is acceptable for two tests.

Replacing the background in the middle of a test means its texture has to go first. TearDown has exactly that sequence: if there is a background and a device, it removes the still's render data, then resets the pointer. I move those steps into a small helper that TearDown and the drawing helper both call, so the order is stated once. TearDown still calls it before it swaps the resource manager back, so the background is still destroyed while the test's own manager is in place.

The white fill must change the target and nothing else. I wrap it in PushState and PopState, so the colour set for the fill is gone before the background draws. The fill also happens before the translation, so it covers the target from (0, 0) to its full width and height. Without those two precautions, a difference between the renders could come from the context's state instead of from the pixels underneath.

The comparison goes through ExpectNear, so the new cases use the same channel tolerance as the rest of the fixture and ignore alpha. It stops at the first failure, because a misplaced picture would otherwise print well over a thousand nearly identical messages. The label says whether the failing render was the one over white or the moved one, and ExpectNear receives the pixel's coordinates.

The dunes path and the offsets that bring the sun into view are now needed in several places, so they get names beside Brightness, with the explanation of the sun's position next to them. The dark red test takes the path from there and otherwise does what it did. The existing still test draws through the shared helper with the same size, centring and translation, and all three of its checks stay. This affects only the tests, which should hold with the drawing code as it stands, provided the dunes still is opaque, as a full-screen background should be.

@@ -17,9 +17,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Gliv {
 namespace {
+
+constexpr wchar_t kDunes[] = L"images\\1200\\backgrounds\\dunes\\dunes.qam";
+// The sun sits near design (380, 700): (190, 350) at 600 lines. With the still's corner here it
+// shows at the target's pixel (30, 20).
+constexpr int kSunLeft = -160;
+constexpr int kSunTop = -330;
 
 // Adds red, green and blue and ignores alpha, so the range is 0 to 765; 0xFF400000 gives 64.
 int Brightness(std::uint32_t pixel) { return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)); }
@@ -47,11 +54,7 @@
         ASSERT_TRUE(mResources->ReadManifest("properties/resources.xml")) << mResources->GetErrorText();
     }
     void TearDown() override {
-        // The still's texture goes while the device is there.
-        if (mBackground && mDevice)
-            if (MemoryImage* still = mBackground->mImage.GetMemoryImage())
-                mDevice->RemoveImageRenderData(still);
-        mBackground.reset();
+        DropBackground();
         // The pointer is swapped back before the test's manager is destroyed, so the application
         // is not left pointing at a deleted one.
         mApp.mResourceManager = mOwnResources;
@@ -63,6 +66,52 @@
         mTarget.reset();
     }
 
+    // The still's texture goes while the device is there.
+    void DropBackground() {
+        if (mBackground && mDevice)
+            if (MemoryImage* still = mBackground->mImage.GetMemoryImage())
+                mDevice->RemoveImageRenderData(still);
+        mBackground.reset();
+    }
+
+    // Draws a newly built background's still with its corner at (left, top) of the target, which is
+    // painted white first when asked, and returns the pixels read back, row by row.
+    std::vector<std::uint32_t> RenderStill(int left, int top, bool overWhite = false) {
+        DropBackground();
+        mBackground = std::make_unique<Background>(kDunes, true, true);
+        mBackground->Resize(0, 0, 960, 600);
+        mBackground->mCentered = false;
+        RenderWith([&](Graphics* g) {
+            if (overWhite) {
+                g->PushState();
+                g->SetColor(Color::White);
+                g->FillRect(0, 0, kWidth, kHeight);
+                g->PopState();
+            }
+            g->Translate(left, top);
+            mBackground->Draw(g);
+        });
+        // The dark red shown without a still would look the same anywhere and over anything.
+        EXPECT_NE(mBackground->mImage.GetMemoryImage(), nullptr) << "no still to draw";
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Checks that the target shows picture moved right by dx and down by dy, where the two overlap.
+    void ExpectShows(const std::vector<std::uint32_t>& picture, int dx, int dy, const char* label) const {
+        for (int y = dy; y < kHeight; ++y) {
+            for (int x = dx; x < kWidth; ++x) {
+                ExpectNear(picture[static_cast<std::size_t>((y - dy) * kWidth + x - dx)], x, y, label);
+                // The first wrong pixel is message enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
     // Declared first, so the folders are entered before the application is built and outlast it.
     Testing::ScopedHostFolders mFolders;
     OrvoApp mApp;
@@ -72,7 +121,7 @@
 };
 
 TEST_F(BackgroundDrawGLTest, WithoutAStillItShowsDarkRed) {
-    mBackground = std::make_unique<Background>(L"images\\1200\\backgrounds\\dunes\\dunes.qam", false, true);
+    mBackground = std::make_unique<Background>(kDunes, false, true);
     // Only half the target's width, yet the right-hand pixel below must be red too: the fill
     // reaches past the widget's own edge.
     mBackground->Resize(0, 0, kWidth / 2, kHeight);
@@ -83,15 +132,7 @@
 }
 
 TEST_F(BackgroundDrawGLTest, DrawsItsStillAsLoaded) {
-    mBackground = std::make_unique<Background>(L"images\\1200\\backgrounds\\dunes\\dunes.qam", true, true);
-    mBackground->Resize(0, 0, 960, 600);
-    mBackground->mCentered = false;
-    // The sun sits near design (380, 700): (190, 350) at 600 lines.
-    RenderWith([&](Graphics* g) {
-        // Moves the sun from (190, 350) to (30, 20), the pixel read below.
-        g->Translate(-160, -330);
-        mBackground->Draw(g);
-    });
+    RenderStill(kSunLeft, kSunTop);
     // The two start at the opposite ends of the range, 765 being 3 x 255, so the first pixel
     // replaces both.
     int darkest = 765;
@@ -108,5 +149,19 @@
     EXPECT_NE(sun, 0xFF646464u) << "nothing drawn";
 }
 
+TEST_F(BackgroundDrawGLTest, ItsStillHidesWhatLiesUnderIt) {
+    const std::vector<std::uint32_t> overGrey = RenderStill(kSunLeft, kSunTop);
+    // A pixel left uncovered, or blended with the target, would come out lighter this time.
+    RenderStill(kSunLeft, kSunTop, true);
+    ExpectShows(overGrey, 0, 0, "over white");
+}
+
+TEST_F(BackgroundDrawGLTest, ItsStillMovesWithTheContext) {
+    const std::vector<std::uint32_t> picture = RenderStill(kSunLeft, kSunTop);
+    // Whole pixels, so that any filtering reads the still alike both times.
+    RenderStill(kSunLeft + 10, kSunTop + 5);
+    ExpectShows(picture, 10, 5, "moved");
+}
+
 } // namespace
 } // namespace Gliv
